In some cases the ASEG page source does not assemble into the compiled image. String and bit-string pointers are numbered by a running count, so two variables that share a table, or a table that no variable uses, lead to a wrong or undefined `s_` or `bs_` label. An `OBJ` or `BIT_OBJ` variable without picture pointers names a `varObj_` label that is defined nowhere. A drawing table with more records than the project has drawing objects states its count but loses the surplus records. Pointers should name the table at their address or stay plain numbers, and those records should be written out. Output for other models should stay the same.

The source is meant to mirror the image: whatever the compile laid out must come back as the same bytes once it is assembled, with labels in place of addresses. Three places break that when the image and the lists beside it do not match one to one. They look different, but the effect is the same: a `pages.asm` that either fails to assemble or assembles into something else.

The first place is in `Variabili`. The `tabella` lambda looks up the address with `Trova` and gets the position `k`, but it uses `k` only for the address comment. The label itself comes from `n++`, a count that goes up once for each variable whose table is found. The comment above the counters admits that this agrees with `Tabelle` only while the tables stand in the order of their variables.

Take two string tables at 0x3000 and 0x3040, and three `STR` variables whose pointers are 0x3000, 0x3000 and 0x3040. The present lines write `s_000`, `s_001` and `s_002`, with the comments 0x003000, 0x003000 and 0x003040. The second label names the wrong table, although the comment beside it is right, and with two tables there is no `s_002` at all. Using the position that was looked up gives `s_000`, `s_000` and `s_001`, which match the comments.

A table that no variable points at causes the same drift without any sharing. If the only variable points at 0x3040, the count gives `s_000`, while the table at that address is the second in the list. I don't know that the compile produces either layout today, and it probably gives each variable its own table in order. Still, the right number is already computed in the lambda, so there is no reason to depend on that order.

The lookup also exists in `PuntatoreImmagine` and in the variable list of `Pagina`, both of which number by position correctly. I therefore put the rule in one helper, `Puntatore`, which takes the list, the label prefix and the address. It writes the label with its address comment when an item starts there, and the plain number otherwise. With the pictures, the page variables and both kinds of table going through it, no caller can pair one item's label with another item's address.

I considered keeping the counters and only changing `Nnn(n++)` to `Nnn(k)`. That would fix the output, but it would leave a third copy of the same lookup and a lambda whose last parameter has no purpose. The index word that follows the pointer isn't part of the shared rule, so the two table branches write it themselves, as the other branches already do.

The second place is the `OBJ` and `BIT_OBJ` branch. It always writes `DC.L varObj_` with the variable's number, while the label is defined further down only if the record has room for at least one picture pointer. The fixed part is 39 bytes, so a record of exactly 39 bytes names the label and then takes the `continue` before its definition. The assembler is left with an undefined symbol.

The decision has to be made before the pointer is written, at which point one byte of the fixed part is still unread. I compute `conImmagini` there as `c.pos + 1 + 4 <= e.byte.size()` and use the same flag at the later `continue`. For a 39-byte record the position is 38, the sum is 43 and the flag is false, so the pointer comes out as its eight-digit number. For a 43-byte record the flag is true, and the label and its block are written as they are now.

The alternative is to define an empty `varObj_` block for such a variable. That would assemble, but it would give the pointer the address just past the record even if the image holds 0 or something else there. The number is what the terminal receives, and it is also the fallback used for other pointers without a label.

The third place is `Funzioni`. It writes the count `n` from the image and then walks the project's objects, because their kind tells it how to read each record. If `pg` is null, or the page has fewer drawing objects than `n`, the loop ends early and the remaining records are never written. The source then claims more records than it contains, and everything after them moves up.

Suppose a table with count 2 whose two records take sixteen bytes together, on a page that the project no longer has. Today the output is the label, `DC.W 2` and a blank line. With the change, one `DC.B` line with the sixteen bytes as hexadecimal numbers follows the count. If the project still has the first object, that record is written by name as before and only the bytes of the second appear as numbers.

Without an object I can't tell where one surplus record ends and the next begins, so I don't try to decode them. Telling the kind from the type byte would need the values of the firmware constants, which these lines don't give me. What I do have is the picture table's address, and the table of pictures probably follows the drawings directly in the image. `Funzioni` therefore takes that offset as `fine`, from both the page and the graphic alarm, and `RigheNumeri` writes from the cursor up to it. The offset is held within the record, and one that lies before the cursor writes nothing.

When the project has enough objects, `scritte` reaches `n` and the new branch isn't entered, so the usual output of this section doesn't change. The kinds still have to stand in the order of the records, and the comment keeps saying so. This change covers missing objects, not a page whose objects were swapped for others of a different length.

Tests should use small hand-built models, since `TestoPageAsm` takes the project and the compiled model separately. One should share a string table between two variables and expect the same label twice, and another should leave the first bit-string table unused. A 39-byte `OBJ` record should contain no `varObj_` text, while a 43-byte one should contain both the reference and the definition. For drawings, a page number missing from the project and a page with one object too few should each show the surplus bytes before the `obj_` label, with the same check on a graphic alarm.

@@ -221,14 +221,30 @@
             R("        DC.B    " + Virgolette(b + i, std::min(passo, totale - i)));
     }
 
-    // The number found is the position in `immagini_`, the same one `Immagini` uses for its objS_
-    // labels. An address at which no picture starts is written as a plain number, since a label
-    // for it would be defined nowhere.
-    void PuntatoreImmagine(std::uint64_t ptr) {
-        const int k = Trova(immagini_, ptr);
-        if (k >= 0) R("        DC.L    objS_" + Nnn(k) + Commento(immagini_[size_t(k)]->indirizzo));
+    // The bytes from the cursor up to the offset `fine` as plain numbers, sixteen to a line, for
+    // records whose fields can't be told apart. `fine` is held within the record; one that lies
+    // before the cursor writes nothing.
+    void RigheNumeri(Cursore c, size_t fine) {
+        fine = std::min(fine, c.b.size());
+        while (c.pos < fine) {
+            std::string riga;
+            for (int k = 0; k < 16 && c.pos < fine; ++k) riga += (k ? ",0x" : "0x") + comune::Esadecimale(c(1), 2);
+            R("        DC.B    " + riga);
+        }
+    }
+
+    // A pointer to an item of the list `v`, written as the item's label: the prefix of its kind and
+    // its position in the list, the number under which the section of that kind defines it. Two
+    // pointers to one item thus get one label. An address at which no item starts is written as a
+    // plain number, since a label for it would be defined nowhere.
+    void Puntatore(const std::vector<const ElementoCompilato*>& v, const std::string& prefisso, std::uint64_t ptr) {
+        const int k = Trova(v, ptr);
+        if (k >= 0) R("        DC.L    " + prefisso + Nnn(k) + Commento(v[size_t(k)]->indirizzo));
         else R("        DC.L    0x" + comune::Esadecimale(ptr, 8));
     }
+
+    // The objS_ labels are the ones `Immagini` defines.
+    void PuntatoreImmagine(std::uint64_t ptr) { Puntatore(immagini_, "objS_", ptr); }
 
     void Intestazione() {
         // One semicolon, 72 spaces and one semicolon: 74 characters, the width of the full rows of
@@ -471,8 +487,9 @@
 
     // Writes the drawing table of a page or of an alarm. The kind that decides how long a record
     // is comes from the project's objects, not from the type byte, so the objects must stand in
-    // the same order as the records.
-    void Funzioni(Cursore c, const std::string& etichetta, const progetto::Pagina* pg) {
+    // the same order as the records. `fine` is the offset of the table behind this one: records
+    // that have no object in the project are written as plain bytes up to there.
+    void Funzioni(Cursore c, const std::string& etichetta, const progetto::Pagina* pg, size_t fine) {
         R("        PUBLIC   " + etichetta);
         R(etichetta);
         const std::uint64_t n = c(2);
@@ -506,6 +523,10 @@
                 R("        DC.W    " + Dec(x) + "," + Dec(y) + "," + Dec(a) + "," + Dec(a2));
             }
         }
+        // The count above covers all the records of the image. When the objects run out first (or
+        // the project has no such page), the length of each record left is unknown, but their bytes
+        // must still follow, or the source would hold fewer records than it states.
+        if (scritte < n) RigheNumeri(c, fine);
         R("");
     }
 
@@ -579,7 +600,8 @@
             if (cols_ > 0) Righe(e.byte.data() + da, a - da, cols_);
         } else if (grafico_) {
             TestiGrafici(e, posizione(testo), "text_" + nnn, pg);
-            Funzioni(Cursore{e.byte, posizione(funzioni)}, "funz_" + nnn, pg);
+            // The table of pictures lies behind the drawings, so its offset ends theirs.
+            Funzioni(Cursore{e.byte, posizione(funzioni)}, "funz_" + nnn, pg, posizione(oggetti));
             Oggetti(Cursore{e.byte, posizione(oggetti)}, "obj_" + nnn);
         }
         R("");
@@ -595,16 +617,8 @@
         for (std::uint64_t k = 0; k < n; ++k) {
             const std::uint64_t x = v(w), y = v(w);
             R((w == 2 ? "        DC.W    " : "        DC.B    ") + Dec(x) + "," + Dec(y));
-            const std::uint64_t ptr = v(4);
-            const int h = Trova(variabili_, ptr);
-            // An address at which no variable starts is written as a number, and the loop goes on
-            // with the next entry. The pointer has been read by then, so the cursor is already in
-            // place.
-            if (h < 0) {
-                R("        DC.L    0x" + comune::Esadecimale(ptr, 8));
-                continue;
-            }
-            R("        DC.L    var_" + Nnn(h) + Commento(variabili_[size_t(h)]->indirizzo));
+            // The var_ labels are the ones `Variabili` defines.
+            Puntatore(variabili_, "var_", v(4));
         }
         R("");
         R("        PUBLIC   keyp_" + nnn);
@@ -716,10 +730,6 @@
         R(";");
         R(";;;;;;;  variables definitions  ;;;;;;;;;;;;;;;;;");
         R(";");
-        // Running numbers for the s_ and bs_ labels, one step per variable whose table was found.
-        // `Tabelle` numbers its labels by position, so the two agree as long as the tables stand
-        // in the order of their variables.
-        long stringhe = 0, bitStringhe = 0;
         for (size_t h = 0; h < variabili_.size(); ++h) {
             const ElementoCompilato& e = *variabili_[h];
             const std::string nnn = Nnn(long(h));
@@ -735,22 +745,24 @@
             // same place for the byte after it.
             const std::uint64_t dati = c(4), indice = c(2);
             const bool grafico = progetto::TipoGrafico(tipo);
-            // Writes the pointer to a text table and the index word. When no table starts at the
-            // address, the number is written and the running count stays where it is.
-            auto tabella = [&](const std::vector<const ElementoCompilato*>& v, const char* prefisso, long& n) {
-                const int k = Trova(v, dati);
-                if (k < 0) R("        DC.L    0x" + comune::Esadecimale(dati, 8));
-                else R("        DC.L    " + std::string(prefisso) + Nnn(n++) + Commento(v[size_t(k)]->indirizzo));
+            // Whether at least one picture pointer (four bytes) follows the fixed part, of which
+            // one byte is still to be read. It decides both whether the varObj_ block is written
+            // and whether a pointer may name it.
+            const bool conImmagini = c.pos + 1 + 4 <= e.byte.size();
+            if (tipo == "STR" || tipo == "TACHI") {
+                // The s_ and bs_ labels are the ones `Tabelle` defines, numbered by the position of
+                // the table and not by that of the variable.
+                Puntatore(stringhe_, "s_", dati);
                 R("        DC.W    " + Dec(indice));
-            };
-            if (tipo == "STR" || tipo == "TACHI") {
-                tabella(stringhe_, "s_", stringhe);
             } else if (tipo == "BIT_STR") {
-                tabella(bitStringhe_, "bs_", bitStringhe);
+                Puntatore(bitStringhe_, "bs_", dati);
+                R("        DC.W    " + Dec(indice));
             } else if (tipo == "OBJ" || tipo == "BIT_OBJ") {
                 // The label is defined further down, in front of the picture pointers that follow
-                // the fixed part of this same record.
-                R("        DC.L    varObj_" + nnn + "    ;(0x" + comune::Esadecimale(dati, 8) + ")");
+                // the fixed part of this same record. Without pictures it is defined nowhere, and
+                // the number of the image is written.
+                if (conImmagini) R("        DC.L    varObj_" + nnn + "    ;(0x" + comune::Esadecimale(dati, 8) + ")");
+                else R("        DC.L    0x" + comune::Esadecimale(dati, 8));
                 R("        DC.W    " + Dec(indice));
             } else if (grafico) {
                 R("        DC.L    " + Dec(dati));
@@ -764,7 +776,7 @@
             // The fixed part is 39 bytes, so a record needs at least 43 to hold one picture
             // pointer; shorter ones have no varObj_ block. The pointers have no count: they are
             // read while four bytes are left.
-            if (c.pos + 4 > e.byte.size()) continue;
+            if (!conImmagini) continue;
             R("        PUBLIC   varObj_" + nnn);
             R("varObj_" + nnn);
             while (c.pos + 4 <= e.byte.size()) PuntatoreImmagine(c(4));
@@ -849,7 +861,7 @@
             R("        PUBLIC   a_txt_" + nnn);
             R("a_txt_" + nnn);
             TestiGrafici(e, posizione(testi), "a_txt_" + nnn, pg);
-            Funzioni(Cursore{e.byte, posizione(funzioni)}, "a_fnz_" + nnn, pg);
+            Funzioni(Cursore{e.byte, posizione(funzioni)}, "a_fnz_" + nnn, pg, posizione(oggetti));
             Oggetti(Cursore{e.byte, posizione(oggetti)}, "a_obj_" + nnn);
         }
     }
